Several host tests cannot fail for the fault they name. The dismissal test claims that the submit handler ran to its end, but the submit is recorded before the dismissal. The "work" lookup expects the same text whether or not it wrongly matches "Work". The tests for refused requests and for the open prompt would miss a cleared selection or a submit that still reached the page. Please make these checks able to tell right from wrong, and cover dismissal from a value-change handler too. The host's behaviour stays as it is.

The host probably behaves as these tests say. The trouble is that some of their expectations hold equally well when the behaviour is broken. A test like that gives false comfort, so I want each of these checks to depend on the behaviour that its comment or message names.

The clearest case is `submitted` in the test page. It pushes the values into `submits` first and only then calls `widget()->dismiss()` when `dismissOnSubmit` is set. The dismissal test then expects `submits.size()` to be 1 with the message "the handler ran to its end". Since the push comes before the dismissal, that count says nothing about what happens after it. If `dismiss()` threw and the host swallowed the exception, the size would still be 1.

Swapping the two steps fixes this without any extra state. With the dismissal first, the same fault leaves `submits` empty and the size is 0, so the existing expectation fails as its message promises. I considered a separate flag set at the end of the handler, but the order alone carries the information. Tests that leave `dismissOnSubmit` false see no difference. The `widget()` call remains safe because the fixture holds its own reference to the widget.

The same test asks for a second submit and checks only that it is refused. A host that returned a failure but still called the handler would pass. Checking the count again after the refusal closes that gap: it must still be 1, because a refused request is meant to change nothing.

Dismissal is a promise about any event, not just a submit: the widget is destroyed only once the host's current call into the plug-in has returned, and calls made until then still work. The page's `onChange` hook is a natural way to pin that down from the value-change side. The handler dismisses, confirms that `host.widget()` is still the open widget, and then shows the message "closing". After the pick, `messages()` must hold exactly that text and `host.widget()` must be null. A further pick of index 1 must be refused, leaving one event and the selection at [1].

The lookup table has a subtler flaw. The choice with the value "Work" has the title "work", and the table then looks up "work" to show that a string differing in case matches nothing. An unmatched value shows its own description, which is "work". A lookup that wrongly ignored case would find "Work" and show its title, which is also "work". Both outcomes give the same text. Once the title is "job", looking up "Work" gives "job", looking up "work" correctly gives "work", and a case-insensitive lookup would give "job" and fail. Changing the title is better than changing the looked-up string, because the pair "Work" and "work" stays exactly as the comment describes it.

The test for refused requests ends by expecting an empty selection, and it sets none beforehand. A refused pick that cleared the list on its way out would therefore go unnoticed. I select the value 2 first, clear the recorded calls, and expect [2] at the end. The text field should still hold its default "hello", since two of the requests try to set text. I also expect no recorded calls, because a change to the shown selection is recorded as `displayText` even if the value is later put back.

The prompt test has a similar hole. While a prompt is open it tries a pick and a submit and expects both to be refused, but at the end it looks only at `events`. A submit that reached the handler would land in `submits`, which nobody reads. I check that list as well, along with the values of both items. I also try a pick by title and a text change while the prompt is open, since the host refuses user changes in general during a prompt.

A refusal alone does not show that the prompt is the reason for it. The same four requests should therefore succeed once both prompts are settled. They go after the checks that nothing arrived, so those checks are not disturbed. Picking index 0, then "Two", then setting "typed" gives three events, and the submit carries [2] for the list and "typed" for the text field. That also confirms that neither an answered nor a cancelled prompt leaves the page blocked.

I keep every existing refusal and all but two of the existing expectations, and each new one follows from the host's documented rules, so the suite should still pass against the present host. No new include is needed, because the new checks use the fixture, the page's hook and accessors from headers that the tests already include. What remains to be checked is an ordinary build and run of these tests.

@@ -55,9 +55,10 @@
         if (onChange) onChange(item);
     }
     void submitted(const Dictionary& values) {
+        // Dismissing from inside the handler lets a test check that the handler still finishes:
+        // the submit is recorded only if the handler goes on after the dismissal.
+        if (dismissOnSubmit) widget()->dismiss();
         submits.push_back(values);
-        // Dismissing from inside the handler lets a test check that the handler still finishes.
-        if (dismissOnSubmit) widget()->dismiss();
     }
     std::vector<Event> events;
     std::vector<Dictionary> submits;
@@ -151,15 +152,16 @@
 // -isEqual:: a string never matches a number, and numbers match by value.
 TEST_F(HostTest, DisplayTextFindsEachValueAsIsEqualWould) {
     // Choices 1 and "1" differ only in kind. true and 1.0 still find the number 1, and "work"
-    // finds nothing because "Work" differs in case.
-    list->setListItemTitles({Value("number one"), Value("string one"), Value("work"), Value("empty")},
+    // finds nothing because "Work" differs in case. No title reads like a value looked up, so a
+    // title in the result can only come from a match.
+    list->setListItemTitles({Value("number one"), Value("string one"), Value("job"), Value("empty")},
                             {Value(1), Value("1"), Value("Work"), Value("")});
     const std::pair<Array, std::string> cases[] = {
         {{Value("1")}, "string one"},
         {{Value(1)}, "number one"},
         {{Value(true)}, "number one"},
         {{Value(1.0)}, "number one"},
-        {{Value("Work")}, "work"},
+        {{Value("Work")}, "job"},
         {{Value("work")}, "work"},  // no such choice: its own description
         {{Value("")}, "empty"},
         {{Value()}, "(null)"},
@@ -200,6 +202,9 @@
 }
 
 TEST_F(HostTest, RefusedUserRequestsChangeNothing) {
+    // With 2 selected beforehand, a refused request that cleared the selection would show.
+    list->setValue(Value(2));
+    host.calls()->clear();
     // Index 3 is past the three choices; "text" is no list; "Four" is no title; "list" takes no
     // text; "nope" is no item; and no prompt is open to answer or cancel.
     EXPECT_FALSE(host.userSelect("list", 3).ok());
@@ -210,7 +215,9 @@
     EXPECT_FALSE(host.answerPrompt("x").ok());
     EXPECT_FALSE(host.cancelPrompt().ok());
     EXPECT_TRUE(page->events.empty());
-    EXPECT_EQ(list->value(), Value(Array{}));
+    EXPECT_EQ(list->value(), Value(Array{Value(2)}));
+    EXPECT_EQ(page->host().item("text")->value(), Value("hello"));
+    EXPECT_TRUE(host.calls()->records().empty()) << "no new text was shown either";
 }
 
 TEST_F(HostTest, SubmitSendsEveryItemsValue) {
@@ -229,6 +236,24 @@
     EXPECT_EQ(page->submits.size(), 1u) << "the handler ran to its end";
     EXPECT_EQ(host.widget(), nullptr);
     EXPECT_FALSE(host.userSubmit().ok());
+    EXPECT_EQ(page->submits.size(), 1u) << "the refused submit reached no handler";
+}
+
+TEST_F(HostTest, DismissFromAValueChangeLetsTheHandlerFinish) {
+    // Dismissing only asks: until the handler returns, the widget stays open and takes calls.
+    page->onChange = [this](const std::shared_ptr<PWWidgetItem>& item) {
+        widget->dismiss();
+        EXPECT_EQ(host.widget(), widget) << "still open inside the handler";
+        EXPECT_EQ(item->value(), Value(Array{Value(1)}));
+        widget->showMessage("closing");
+    };
+    ASSERT_TRUE(host.userSelect("list", 0).ok());
+    EXPECT_EQ(widget->host().messages(), (std::vector<std::string>{"closing"}));
+    EXPECT_EQ(host.widget(), nullptr);
+    // With the widget gone, a further pick is refused and changes nothing.
+    EXPECT_FALSE(host.userSelect("list", 1).ok());
+    EXPECT_EQ(page->events.size(), 1u);
+    EXPECT_EQ(list->value(), Value(Array{Value(1)}));
 }
 
 TEST_F(HostTest, APromptIsAnsweredOnceAndBlocksThePage) {
@@ -248,6 +273,8 @@
         ASSERT_TRUE(host.hasOpenPrompt());
         EXPECT_EQ(widget->host().openPrompt()->defaultValue, "preset");
         EXPECT_FALSE(host.userSelect("list", 0).ok());
+        EXPECT_FALSE(host.userSelectTitle("list", "Two").ok());
+        EXPECT_FALSE(host.userSetText("text", "typed").ok());
         EXPECT_FALSE(host.userSubmit().ok());
         ASSERT_TRUE((cancel ? host.cancelPrompt() : host.answerPrompt("typed")).ok());
         EXPECT_FALSE(host.answerPrompt("again").ok());
@@ -260,7 +287,19 @@
     EXPECT_EQ(answers[0].second, std::nullopt);
     EXPECT_TRUE(answers[1].cancelled);
     EXPECT_EQ(answers[1].text, std::nullopt);
+    // The refused requests reached neither the page's handlers nor its items.
     EXPECT_TRUE(page->events.empty());
+    EXPECT_TRUE(page->submits.empty());
+    EXPECT_EQ(list->value(), Value(Array{}));
+    EXPECT_EQ(page->host().item("text")->value(), Value("hello"));
+    // With no prompt open the same requests go through, so it was the prompt that blocked them.
+    EXPECT_TRUE(host.userSelect("list", 0).ok());
+    EXPECT_TRUE(host.userSelectTitle("list", "Two").ok());
+    EXPECT_TRUE(host.userSetText("text", "typed").ok());
+    EXPECT_TRUE(host.userSubmit().ok());
+    EXPECT_EQ(page->events.size(), 3u);
+    ASSERT_EQ(page->submits.size(), 1u);
+    EXPECT_EQ(page->submits[0], (Dictionary{{"list", Value(Array{Value(2)})}, {"text", Value("typed")}}));
 }
 
 TEST_F(HostTest, ListenersSeeEveryCallAsItHappens) {
